When a script value cannot be converted for a component call, or a component's value cannot be converted back, the script gets a bare type mismatch. A call with five arguments does not say which argument was refused or why. A refused result looks the same, although the component has already done its work. For Each does not say which item failed. The error text should name the argument, new property value, result or collection item, the array element inside it where there is one, and the reason. Error numbers and the set of accepted values must stay as they are.

The two conversions, ValueToVariant and VariantToValue, answer with a bool only. Every cause of failure ends in the same bare `false`: an array with more than one dimension, an object of the engine itself, a BSTR or SAFEARRAY that could not be allocated, an interface without IDispatch, or a VARIANT type the switch does not know. At that point the code knows exactly what is wrong, and the knowledge is lost in the next statement.

The callers cannot do better with what they get. In Invoke, a refused argument sets `error.number` to DISP_E_TYPEMISMATCH and returns, without touching `error.description`. A refused result does exactly the same at the end of the function. Its comment already admits that the component has done its work by then, yet the script cannot tell the two situations apart. Enumerate throws kErrTypeMismatch without any detail.

This matters most for install scripts, where one call may carry several paths, flags and arrays, and where repeating a call that has already taken effect can do harm. The author needs three facts: which value was refused, where inside it the trouble lies, and what the conversion objected to. The first is known in Invoke and Enumerate, the second in the array recursion, and the third at the individual return.

I therefore let the conversions carry a small Refusal record with two strings, `where` and `reason`. The spot that refuses a value writes the reason through Refuse, which also returns false, so the returns stay one-liners. Each array level then puts its own subscript in front through AtElement while the recursion unwinds. The outermost subscript ends up first, as a script writes it: `(3)(0)`.

The alternative would be a separate function that examines a value after a failed conversion and works out why it was refused. It would leave the conversions alone, but it would repeat all their rules, and the two copies would drift apart as soon as a type is added. It would also have to repeat calls such as QueryInterface on the component. Recording the reason where the decision is made avoids both.

ValueToVariant and VariantToValue are declared in the header and the tests call them with their present parameters, so their signatures must not move. The real work goes into ToVariant and FromVariant in the anonymous namespace, and the two public functions become thin wrappers that discard the reason. FromVariant needs a forward declaration, because ArrayToValue calls it and is defined before it. The same values are accepted and refused as before, because every condition keeps its present form.

Take a method call whose first argument is 5 and whose second is an array of 2 by 2. Today the second conversion stops at the Dimensions() check, and the script receives DISP_E_TYPEMISMATCH with the description left as it was. With the reasons in place, the number is the same and the description reads "Type mismatch. Cannot convert argument 2: an array of 2 dimensions cannot be passed to a component." The opening sentence is the standard message for DISP_E_TYPEMISMATCH, taken from ErrorMessage, so a reader who knows that text still recognises it.

For a nested case, take an argument whose element 1 is itself an array, with an engine object at its element 0. The inner level records the reason and the subscript `(0)`, and the outer level puts `(1)` in front. The text then says "argument 1, element (1)(0)". The reason includes the object's TypeName, which helps when a script holds several kinds of object.

On the way in, the subscript needs some care. A component's array may start at 3, but the script array always starts at 0, and the loop variable `i` holds the component's index. I use `items.size()` instead. It is the number of elements already converted and therefore the subscript the script would have used for the failing one. An array with bounds 3 to 5 that fails at index 4 is reported as element (1).

For Each gets the same treatment through Throw, which already accepts a detail and appends it to the standard text. If the third item of a collection is a VT_CY, the script gets a plain type mismatch now. Afterwards the detail is "item 3: a value of type VT_CY has no script form". Items and arguments are counted from 1, as people count them, while element subscripts stay at 0 because they are meant to be compared with script code.

Two subjects in Invoke need their own words. For a property put the last argument is the new value, so calling it "argument 1" would puzzle an author who wrote an assignment; ArgumentText names it "the new value" instead. A refused result is called "the result of the completed call", which finally tells the author that the component has already acted. The by-reference write-back just above that check remains silent, because keeping the old value is its intended answer to a type the language cannot hold.

The number stays DISP_E_TYPEMISMATCH even where the reason is lack of memory for a string or an array. A more exact number would be tempting, but scripts may compare the error number, and the text now carries the distinction anyway. For types I use the VT_ names, since component documentation uses them, and TypeText falls back to the numeric value for anything it does not list. It compares the whole VARTYPE, so a VT_VECTOR combination is not passed off as its plain element type.

The success path costs little. A Refusal starts as two empty strings, and the texts are built only once something has been refused. What I still have to check is how the interpreter treats a description that used to be empty here. It probably substitutes a standard text when there is none and passes on whatever it finds otherwise, as it must already do for descriptions that come from components.

Tests should pin down the texts for a refused second argument, for an element of a nested array, for a put whose new value is refused, and for a result of an unsupported type, each together with the unchanged number. One For Each case should fail on an item after the first, so that an off-by-one in the count shows. A component array with a lower bound other than 0 should confirm that the subscript is the script's. A by-reference argument left with an unsupported type should still keep its old value without an error.

@@ -4,10 +4,14 @@
  * items; both work through arrays by recursion. DispatchObject wraps an IDispatch pointer as a
  * script object and holds one reference to it for its whole life. Its Invoke converts arguments,
  * makes the call, writes by-reference values back and turns a failed HRESULT into an ErrorInfo,
- * while Enumerate collects the items of a collection before any of them is used.
+ * while Enumerate collects the items of a collection before any of them is used. A value that
+ * cannot cross is refused with a reason and its place inside an array; Invoke and Enumerate put
+ * both into the text of their errors.
  */
 #include "DispatchBridge.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -17,9 +21,64 @@
 
 namespace vm::script::detail {
 
+namespace {
+
+// Why a value could not cross the boundary. It is filled only when a conversion fails.
+struct Refusal {
+  // The subscripts that lead to the refused element, outermost first, such as "(3)(0)"; empty when
+  // the value itself was refused.
+  std::string where;
+  // A clause without a final stop, such as "a value of type VT_CY has no script form".
+  std::string reason;
+};
+
+// Records the reason. Always false, so that a conversion can write `return Refuse(...)`.
+bool Refuse(Refusal& why, std::string reason) {
+  why.where.clear();
+  why.reason = std::move(reason);
+  return false;
+}
+
+// Adds the subscript of the element in which the refusal arose. The recursion unwinds from the
+// innermost array outwards, so each level puts its subscript in front. Always false, as Refuse.
+bool AtElement(Refusal& why, size_t index) {
+  why.where.insert(0, "(" + std::to_string(index) + ")");
+  return false;
+}
+
+// The name of a VARIANT type as component documentation spells it. The whole type is compared, so
+// a combination with a flag is given by number and not mistaken for its plain element type.
+std::string TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_INT: return "VT_INT";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_DATE: return "VT_DATE";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "number " + std::to_string(vt);
+  }
+}
+
 // On success the VARIANT owns what it holds, a string, an array or a reference, and the caller
-// must clear it. Empty needs no work, because VariantInit already leaves VT_EMPTY.
-bool ValueToVariant(const Value& v, VARIANT* out) {
+// must clear it. Empty needs no work, because VariantInit already leaves VT_EMPTY. On failure `why`
+// tells what was refused.
+bool ToVariant(const Value& v, VARIANT* out, Refusal& why) {
   VariantInit(out);
   switch (v.type()) {
     case VType::Empty: return true;
@@ -43,7 +102,8 @@
     case VType::String:
       out->vt = VT_BSTR;
       out->bstrVal = vm::com::AllocBstr(v.string());
-      return out->bstrVal != nullptr;
+      if (!out->bstrVal) return Refuse(why, "there is no memory left for the text");
+      return true;
     case VType::Object: {
       out->vt = VT_DISPATCH;
       out->pdispVal = nullptr;
@@ -53,7 +113,9 @@
       auto* d = dynamic_cast<DispatchObject*>(v.object().get());
       if (!d) {
         out->vt = VT_EMPTY;
-        return false;  // an object of the engine itself is not handed to components
+        // An object of the engine itself is not handed to components.
+        return Refuse(why, "an object of the script engine (" + v.object()->TypeName() +
+                               ") cannot be passed to a component");
       }
       out->pdispVal = d->Dispatch();
       // Clearing a VT_DISPATCH variant releases its pointer, so the variant needs a reference of
@@ -66,18 +128,22 @@
       out->date = v.date();
       return true;
     case VType::Array: {
-      if (v.array().Dimensions() != 1) return false;  // components take vectors only
+      // Components take vectors only.
+      if (v.array().Dimensions() != 1) {
+        return Refuse(why, "an array of " + std::to_string(v.array().Dimensions()) +
+                               " dimensions cannot be passed to a component");
+      }
       const auto& items = v.array().items;
       SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-      if (!sa) return false;
+      if (!sa) return Refuse(why, "there is no memory left for the array");
       for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
         vm::com::Variant element;
         // Elements go through the same conversion, so an array inside an array works. One element
         // without a VARIANT form fails the whole array; `out` is not yet set at that point, so the
         // partial array must be destroyed here.
-        if (!ValueToVariant(items[static_cast<size_t>(i)], &element)) {
+        if (!ToVariant(items[static_cast<size_t>(i)], &element, why)) {
           SafeArrayDestroy(sa);
-          return false;
+          return AtElement(why, static_cast<size_t>(i));
         }
         // SafeArrayPutElement stores a copy, so the array does not depend on the local element.
         SafeArrayPutElement(sa, &i, &element);
@@ -87,10 +153,11 @@
       return true;
     }
   }
-  return false;
-}
-
-namespace {
+  return Refuse(why, "the value has no form that a component could take");
+}
+
+// Defined below; ArrayToValue needs it for the elements.
+bool FromVariant(const VARIANT& v0, Value& out, Refusal& why);
 
 // A whole number beyond 32 bits becomes a Double because Long cannot hold it: 2147483647 stays a
 // Long, 4294967295 from a VT_UI4 becomes a Double.
@@ -102,12 +169,18 @@
 // Reads a vector into a script array. Script arrays start at 0, so the lower bound is dropped:
 // elements 3 to 5 become items 0 to 2. A null SAFEARRAY and one whose upper bound lies below its
 // lower bound both give an empty array.
-bool ArrayToValue(SAFEARRAY* sa, VARTYPE elementType, Value& out) {
+// A refused element is named by its place in `items`, the subscript a script would have used, and
+// not by the component's own index.
+bool ArrayToValue(SAFEARRAY* sa, VARTYPE elementType, Value& out, Refusal& why) {
   if (!sa) {
     out = Value::Arr({});
     return true;
   }
-  if (SafeArrayGetDim(sa) != 1) return false;
+  const UINT dimensions = SafeArrayGetDim(sa);
+  if (dimensions != 1) {
+    return Refuse(why, "an array of " + std::to_string(dimensions) +
+                           " dimensions cannot be taken from a component");
+  }
   LONG lo = 0, hi = -1;
   SafeArrayGetLBound(sa, 1, &lo);
   SafeArrayGetUBound(sa, 1, &hi);
@@ -115,45 +188,56 @@
   for (LONG i = lo; i <= hi; ++i) {
     vm::com::Variant element;
     if (elementType == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(sa, &i, &element))) return false;
+      if (FAILED(SafeArrayGetElement(sa, &i, &element))) {
+        Refuse(why, "the element cannot be read from the array");
+        return AtElement(why, items.size());
+      }
     } else {
       // A typed array: read the element into a variant of its type.
       void* p = nullptr;
-      if (FAILED(SafeArrayPtrOfIndex(sa, &i, &p))) return false;
+      if (FAILED(SafeArrayPtrOfIndex(sa, &i, &p))) {
+        Refuse(why, "the element cannot be read from the array");
+        return AtElement(why, items.size());
+      }
       // The reference points into the array's own data; VariantCopyInd then makes an independent
       // copy that outlives the step.
       vm::com::Variant ref = vm::com::Variant::ByRef(elementType, p);
-      if (FAILED(VariantCopyInd(&element, &ref))) return false;
+      if (FAILED(VariantCopyInd(&element, &ref))) {
+        Refuse(why, "a value of type " + TypeText(elementType) + " cannot be copied from the array");
+        return AtElement(why, items.size());
+      }
     }
     Value item;
-    if (!VariantToValue(element, item)) return false;
+    if (!FromVariant(element, item, why)) return AtElement(why, items.size());
     items.push_back(std::move(item));
   }
   out = Value::Arr(std::move(items));
   return true;
 }
 
-}  // namespace
-
-bool VariantToValue(const VARIANT& v0, Value& out) {
+// The value of a VARIANT. On failure `why` tells what was refused.
+bool FromVariant(const VARIANT& v0, Value& out, Refusal& why) {
   const VARIANT* v = &v0;
   // A by-reference VARIANT may point to another one, so the chain is followed to the variant that
   // holds the data.
   while (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) return false;
+    if (!v->pvarVal) return Refuse(why, "a reference to a VARIANT points to nothing");
     v = v->pvarVal;
   }
   // Arrays are taken out before the general by-reference step, which lets them be read in place
   // instead of being copied whole first.
   if (v->vt & VT_ARRAY) {
     SAFEARRAY* sa = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
-    return ArrayToValue(sa, static_cast<VARTYPE>(v->vt & VT_TYPEMASK), out);
+    return ArrayToValue(sa, static_cast<VARTYPE>(v->vt & VT_TYPEMASK), out, why);
   }
   // `plain` is declared outside the branch because `v` may point to it for the rest of the
   // function.
   vm::com::Variant plain;
   if (v->vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(&plain, v))) return false;
+    if (FAILED(VariantCopyInd(&plain, v))) {
+      return Refuse(why, "a reference to a value of type " + TypeText(static_cast<VARTYPE>(v->vt & ~VT_BYREF)) +
+                             " cannot be followed");
+    }
     v = &plain;
   }
   switch (v->vt) {
@@ -193,12 +277,52 @@
       vm::com::ComPtr<IDispatch> disp;
       // An object that offers no IDispatch cannot be called from a script, so the conversion
       // fails.
-      if (FAILED(v->punkVal->QueryInterface(IID_IDispatch, disp.ReleaseAndGetVoidAddress()))) return false;
+      if (FAILED(v->punkVal->QueryInterface(IID_IDispatch, disp.ReleaseAndGetVoidAddress()))) {
+        return Refuse(why, "an object without IDispatch cannot be used by a script");
+      }
       out = Value::Obj(std::make_shared<DispatchObject>(disp.Get()));
       return true;
     }
-    default: return false;
-  }
+    default: return Refuse(why, "a value of type " + TypeText(v->vt) + " has no script form");
+  }
+}
+
+// Joins what was refused, its place and the reason: "argument 2, element (3)(0): an array of 2
+// dimensions cannot be passed to a component".
+std::string Explain(const std::string& subject, const Refusal& why) {
+  std::string text = subject;
+  if (!why.where.empty()) text += ", element " + why.where;
+  return text + ": " + why.reason;
+}
+
+// What to call the argument at `index`. Arguments are counted from 1 in texts. The last one of a
+// property put is the right side of an assignment, which nobody would look for under a number.
+std::string ArgumentText(size_t index, size_t count, unsigned kind) {
+  const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (put && index + 1 == count) return "the new value";
+  return "argument " + std::to_string(index + 1);
+}
+
+// Fills the error of a call whose argument or result was refused. The standard text comes first,
+// and the number is the same for every reason. Always false, the answer Invoke then gives.
+bool RefuseCall(ErrorInfo& error, const std::string& subject, const Refusal& why) {
+  error.number = DISP_E_TYPEMISMATCH;
+  error.description =
+      vm::com::ErrorMessage(DISP_E_TYPEMISMATCH) + " Cannot convert " + Explain(subject, why) + ".";
+  return false;
+}
+
+}  // namespace
+
+// The two conversions for callers that need no reason.
+bool ValueToVariant(const Value& v, VARIANT* out) {
+  Refusal ignored;
+  return ToVariant(v, out, ignored);
+}
+
+bool VariantToValue(const VARIANT& v0, Value& out) {
+  Refusal ignored;
+  return FromVariant(v0, out, ignored);
 }
 
 // `disp` must not be null, and the caller keeps its own reference. COM promises the same pointer
@@ -250,7 +374,11 @@
     // items as an array may.
     if (items.size() >= kMaxEnumeratedItems) Throw(kErrOutOfMemory);
     Value item;
-    if (!VariantToValue(element, item)) Throw(kErrTypeMismatch);
+    Refusal why;
+    if (!FromVariant(element, item, why)) {
+      // `items` holds the ones before this item, and texts count from 1.
+      Throw(kErrTypeMismatch, Explain("item " + std::to_string(items.size() + 1), why));
+    }
     items.push_back(std::move(item));
   }
 }
@@ -270,10 +398,8 @@
   std::vector<vm::com::Variant> storage(n);  // the values; by-reference arguments point here
   std::vector<VARIANT> passed(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!ValueToVariant(args[i], &storage[i])) {
-      error.number = DISP_E_TYPEMISMATCH;
-      return false;
-    }
+    Refusal why;
+    if (!ToVariant(args[i], &storage[i], why)) return RefuseCall(error, ArgumentText(i, n, kind), why);
     if (i < byRef.size() && byRef[i]) {
       // The component gets the address of storage[i]. `storage` has its full size from the start,
       // so these addresses hold until the values are read back.
@@ -323,11 +449,9 @@
     }
   }
   // This failure comes after the component has done its work, so an error here does not mean that
-  // the call had no effect.
-  if (!VariantToValue(out, result)) {
-    error.number = DISP_E_TYPEMISMATCH;
-    return false;
-  }
+  // the call had no effect. The text says that the call is complete.
+  Refusal why;
+  if (!FromVariant(out, result, why)) return RefuseCall(error, "the result of the completed call", why);
   return true;
 }
 
